The UPDI board tests mostly start from a blank chip, so they cannot tell whether an operation erased or kept what was stored. Erase Chip on a locked chip is checked against a Flash that was already empty. A Flash write over another program is said to leave the AND of both, yet the chip's content is not compared. Please make the EEPROM write, overwrite, BOD level and lock tests show what Flash and EEPROM hold afterwards. Also cover reading, detecting and operations declined with No, which must leave a filled chip unchanged.

The weakness is in the starting state, not in the operations. Every test in this fixture gets its own board, and the `SimulatedBoard` constructor starts with a blank chip by default. A blank Flash and a blank EEPROM read as 0xFF throughout, which is also what they read as after an erase. A test that never stores anything therefore cannot distinguish a memory that was erased from one that was empty all along, nor notice an erase that should not have happened.

The lock test shows this most clearly. It locks the chip through the guard, sees the Flash read fail, presses Erase Chip and then expects `Bytes(kFlashSize, 0xFF)`. Nothing in the test puts a program on the chip first. If the erase only reset the lock byte to 0xC5 and left the Flash untouched, the final read would still give 0xFF everywhere and the test would pass. The last expectation looks like proof of an erase, but it proves only that the chip can be read again.

With a program of 500 bytes and 40 bytes of EEPROM data stored before the lock, the same expectation gains meaning. An erase that skipped the Flash would now leave those 500 bytes at its start, and `ExpectReadFlashGives` would fail at the first of them that is not 0xFF. I also want a direct read of both memories there. The text for the locked choice in the fuse model's header says that a chip erase loses Flash and EEPROM, so empty memories are the documented outcome.

The overwrite test has a different gap. Its comment says that the chip keeps the AND of both programs, but the test checks only the failure box and its hint. Those show that the verification failed, not why. A write that stopped halfway would probably fail verification as well, so the chip's content should be compared with what the comment promises.

The first byte makes a concrete example. `Pattern(200, 0xa1)` starts with 0xB7 and `Pattern(200, 0xb2)` starts with 0xE2. Without an erase the chip should hold 0xA2 there, because programming can only clear bits. Today a chip with 0xB7 or 0xFF at that address goes unnoticed as long as the hint appears. With the comparison, only 0xA2 passes, and likewise for each of the 200 bytes.

That same moment is the right one to look at the EEPROM. The test has already written 0x12 and 0x34 to it directly, but it reads the EEPROM only after Erase Chip. Reading it after the failed write shows that the Flash write left it alone, and also that the later erase really has something to clear. The direct EEPROM write can stay as it is, with its `ASSERT_EQ`, because I need only the two values again for the comparison.

For the EEPROM write test I store a program of 400 bytes in the Flash first. Today an EEPROM write that also erased the chip would pass, since an erase of a blank Flash changes nothing. After the change that program must still be there once the board has been restarted. The existing comparison of the EEPROM with the 100 data bytes padded to `kEepromSize` keeps its full strength, because the shared check pads its argument in the same way.

The BOD level test compares all fuse bytes and the lock before and after, which is good, but it says nothing about the two large memories. A fuse write that came with a chip erase would leave the other fuses alone and could therefore pass today. Storing a program and some EEPROM data at the start and reading both after the fuse comparison closes that gap without touching the exact question and note texts the test already pins down.

For the setup I prefer a direct avrdude run over Velmora's own write buttons. A write through the window logic records its question in `view.questions`, and both the BOD and the lock tests then compare that list or its size. Using the buttons would force extra clearing and would make one test depend on the operation another test examines. A direct write leaves the view untouched, and it mirrors `ReadDirectly`, so a small `WriteDirectly` fits the fixture.

That write has to pass `-D`. Without it, avrdude erases the chip before it writes Flash, so a Flash write would also wipe EEPROM data stored earlier, and the result would depend on the order of two calls. The option also means that the memory must be blank beforehand, which holds in the tests that use it because they store the data at their start. avrdude verifies what it writes and the helper checks its exit status, so a setup that did not take effect is reported where it happens.

The comparison is worth one shared check, `ExpectChipHolds`, which reads both memories directly and pads the expected bytes with 0xFF to the size of each memory. Passing empty lists then means an erased chip. Since several tests use it, it takes a short text for `SCOPED_TRACE`, so that a failure names the step after which the chip was wrong. Comparing whole memories matters, because a stray write beyond the stored bytes shows up too.

Two further cases belong to the same question. Operations that only read should change nothing, so one test runs AutoDetect, both reads and the fuse dialog on a chip with a program, EEPROM data and BODCFG at 0x54, and compares everything afterwards. The dialog there has no queued edit, so it is closed without a write. This test also makes AutoDetect start from another tinyAVR, which is the case where a wrong part is selected at first.

The other case is the answer No. The current tests answer every question about a write or an erase with Yes. With an empty answer queue the view answers No, so I can start a Flash write, an EEPROM write, an erase and a BOD change and expect the chip to be as before. Each step also has to show that a question was asked, otherwise a click that did nothing would count as success. After the No, the fuse dialog may be shown again, but its queue of edits is empty by then, so it closes.

I leave some things open on purpose. I do not check the number of questions or the indicator in the declined case, because nothing here fixes them and the chip's content is the point. The extra direct runs cost a little time, since each whole-memory read is an avrdude run of its own, and I accept that for checks that can fail. The expectation of an empty EEPROM after unlocking rests on the header's text, so the board's handling of that erase is the one point I still have to confirm.

@@ -134,6 +134,24 @@
         EXPECT_EQ(Direct("-D -U " + memory + ":r:" + file + ":r"), 0) << folder->ReadFile("direct.log");
         const std::string bytes = folder->ReadFile(file);
         return {bytes.begin(), bytes.end()};
+    }
+
+    // Puts `bytes` at the start of a blank memory, around Velmora (with -D
+    // avrdude does not erase the chip for it, so the other memory stays).
+    void WriteDirectly(const std::string& memory, const Bytes& bytes)
+    {
+        const std::string file = "stored-" + memory + ".bin";
+        folder->WriteFile(file, std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(Direct("-D -U " + memory + ":w:" + file + ":r"), 0) << folder->ReadFile("direct.log");
+    }
+
+    // Flash and EEPROM, read directly, hold these bytes at their start and
+    // are erased behind them.
+    void ExpectChipHolds(const std::string& when, const Bytes& flash, const Bytes& eeprom)
+    {
+        SCOPED_TRACE("the chip " + when);
+        EXPECT_EQ(ReadDirectly("flash"), Padded(flash, kFlashSize));
+        EXPECT_EQ(ReadDirectly("eeprom"), Padded(eeprom, kEepromSize));
     }
 
     void ReadFlash()
@@ -215,6 +233,9 @@
 
 TEST_F(UpdiWorkflowTest, WriteEepromThenReadItBack)
 {
+    const Bytes program = Pattern(400, 0xf1a);
+    WriteDirectly("flash", program);  // the EEPROM write leaves it alone
+
     const Bytes data = Pattern(100, 0xee);
     WriteEeprom(data);
     ASSERT_EQ(view.indicatorFill, IndicatorColour::Lime) << Context();
@@ -222,7 +243,7 @@
 
     RestartBoard();
     const Bytes expected = Padded(data, kEepromSize);
-    EXPECT_EQ(ReadDirectly("eeprom"), expected);
+    ExpectChipHolds("after the EEPROM write", program, data);
     ExpectReadEepromGives(expected);
 }
 
@@ -231,7 +252,8 @@
 // Erase Chip clears Flash and EEPROM, and the write then succeeds.
 TEST_F(UpdiWorkflowTest, WritingOverAProgramNeedsEraseChipFirst)
 {
-    WriteFlash(Pattern(200, 0xa1));
+    const Bytes first = Pattern(200, 0xa1);
+    WriteFlash(first);
     ASSERT_EQ(view.indicatorFill, IndicatorColour::Lime) << Context();
     ASSERT_EQ(Direct("-U eeprom:w:0x12,0x34:m"), 0) << folder->ReadFile("direct.log");
 
@@ -239,6 +261,11 @@
     view.messages.clear();
     WriteFlash(second);
     EXPECT_TRUE(FailedWith("press Erase Chip, then Write Flash again")) << Context();
+    // Without an erase a write only clears bits, and the EEPROM stays.
+    Bytes both = first;
+    for (std::size_t i = 0; i < both.size(); ++i)
+        both[i] = static_cast<std::uint8_t>(both[i] & second[i]);
+    ExpectChipHolds("after the failed write", both, {0x12, 0x34});
 
     view.messages.clear();
     view.messageDetails.clear();
@@ -251,6 +278,59 @@
     WriteFlash(second);
     ASSERT_EQ(view.indicatorFill, IndicatorColour::Lime) << Context();
     EXPECT_EQ(ReadDirectly("flash"), Padded(second, kFlashSize));
+}
+
+// What only reads changes nothing on the chip: AutoDetect, both reads "from
+// Chip" and the fuse dialog closed without a write, on a chip that holds a
+// program, EEPROM data and a fuse of its own.
+TEST_F(UpdiWorkflowTest, DetectingAndReadingLeaveTheChipAsItWas)
+{
+    const std::vector<std::string> memories = {"fuse0", "fuse1", "fuse2", "fuse4", "fuse5",
+                                               "fuse6", "fuse7", "fuse8", "lock"};
+    const Bytes program = Pattern(700, 0x7e5);
+    const Bytes eeprom = Pattern(90, 0x3ad);
+    WriteDirectly("flash", program);
+    WriteDirectly("eeprom", eeprom);
+    ASSERT_EQ(Direct("-U fuse1:w:0x54:m"), 0) << folder->ReadFile("direct.log");
+    const std::map<std::string, std::uint8_t> before = DirectBytes(memories);
+
+    ExpectAutoDetectFinds("t3216", "t1614", "0x1e9422");
+    ExpectReadFlashGives(Padded(program, kFlashSize));
+    ExpectReadEepromGives(Padded(eeprom, kEepromSize));
+    form->Button_FusesLocksClick();
+    ASSERT_EQ(dialog.shown.size(), 1u) << Context();
+    EXPECT_TRUE(view.messages.empty()) << Context();
+
+    ExpectChipHolds("after the reads", program, eeprom);
+    EXPECT_EQ(DirectBytes(memories), before);
+}
+
+// Each write and the erase ask first, and after a No the chip is as before.
+TEST_F(UpdiWorkflowTest, AnsweringNoLeavesTheChipAsItWas)
+{
+    const Bytes program = Pattern(350, 0x90a);
+    const Bytes eeprom = Pattern(70, 0x90b);
+    WriteDirectly("flash", program);
+    WriteDirectly("eeprom", eeprom);
+
+    const auto clickAndSayNo = [this](void (MainWindowLogic::*click)()) {
+        view.questions.clear();
+        view.answers.clear();  // No to every question
+        (form.get()->*click)();
+        EXPECT_FALSE(view.questions.empty()) << Context();
+    };
+    Fill(FlashBuffer, Pattern(350, 0xc1));
+    view.radios[Radio::WriteFlash] = 0;
+    clickAndSayNo(&MainWindowLogic::Button_WrFlashClick);
+    Fill(EepromBuffer, Pattern(70, 0xc2));
+    view.radios[Radio::WriteEeprom] = 0;
+    clickAndSayNo(&MainWindowLogic::Button_WrEepromClick);
+    clickAndSayNo(&MainWindowLogic::Button_EraseClick);
+    dialog.edits.push_back([](ModernFuseModel& model) { return model.SetBit(FuseIndex(model, "fuse1"), 6, true); });
+    clickAndSayNo(&MainWindowLogic::Button_FusesLocksClick);
+
+    ExpectChipHolds("after the declined operations", program, eeprom);
+    EXPECT_EQ(DirectBytes({"fuse1"}).at("fuse1"), 0x00);
 }
 
 // The fuse dialog reads every fuse byte and the lock as a direct read gives
@@ -279,9 +359,14 @@
 
 // One changed setting, the BOD level (BODCFG.LVL, bits 7:5, to 2.6 V): the
 // run writes exactly that byte, a direct read confirms it, the other bytes
-// keep their values, and the dialog shows it when opened again.
+// keep their values, Flash and EEPROM theirs, and the dialog shows the new
+// value when opened again.
 TEST_F(UpdiWorkflowTest, ChangingTheBodLevelWritesExactlyItsByte)
 {
+    const Bytes program = Pattern(450, 0xb0d);
+    const Bytes eeprom = Pattern(50, 0xb0e);
+    WriteDirectly("flash", program);
+    WriteDirectly("eeprom", eeprom);
     const std::vector<std::string> memories = {"fuse0", "fuse1", "fuse2", "fuse4", "fuse5",
                                                "fuse6", "fuse7", "fuse8", "lock"};
     std::map<std::string, std::uint8_t> expected = DirectBytes(memories);
@@ -296,6 +381,7 @@
 
     expected["fuse1"] = 0x40;
     EXPECT_EQ(DirectBytes(memories), expected);
+    ExpectChipHolds("after the fuse write", program, eeprom);
 
     dialog.shown.clear();
     form->Button_FusesLocksClick();
@@ -306,9 +392,12 @@
 // Locked through the guard's Yes: the write succeeds, and the lock acts
 // from the reset that ends it: the dialog's read after the write already
 // fails, and so does the next read of the Flash, each with the hint that
-// the chip is locked and a chip erase unlocks it. Erase Chip does.
+// the chip is locked and a chip erase unlocks it. Erase Chip does, and the
+// program and the EEPROM data the chip held are gone with the lock.
 TEST_F(UpdiWorkflowTest, LockingThroughTheGuardLocksTheChipUntilEraseChip)
 {
+    WriteDirectly("flash", Pattern(500, 0x10c));
+    WriteDirectly("eeprom", Pattern(40, 0x10d));
     dialog.edits.push_back([](ModernFuseModel& model) { return model.SetLock(LockChoice::Locked); });
     view.answers = {true, true};  // the guard's warning, the write
     form->Button_FusesLocksClick();
@@ -333,6 +422,7 @@
     ASSERT_EQ(view.indicatorFill, IndicatorColour::Lime) << Context();
     EXPECT_EQ(DirectBytes({"lock"}).at("lock"), 0xC5);
     ExpectReadFlashGives(Bytes(kFlashSize, 0xFF));
+    ExpectChipHolds("after Erase Chip", {}, {});
 }
 
 // The reset pin to GPIO through the guard's Yes: the guard names what is
